The tests for deleting and replacing a bank leave some edges of the shared sequence unchecked. We want a replace covered when no thread can be started for reading the archive, for unpacking it, or for keeping what the old bank holds. We also want a stop request once the rest of the old bank has been renamed for removal, and a bank refused because another operation works inside it. Deleting a category while its bank, itself or a sibling is claimed should be covered too. An operation refused before it changed anything should succeed when tried again. Presets could be lost at these points.

The opening comment of this file promises to cover what a delete and a replace do at the edges of the sequence they share: a stop request, no thread to start, a linked bank, and a bank that another operation holds. Several of those edges are checked for only some stages or one kind of holder. I want to fill those gaps with cases that rest on behaviour the library's headers document, and I do not change the library.

The first gap is in the stop requests. `StopAt` ends at `firstKept`, where one saved preset has been moved and another is still to go. The step after that, when the agreed rest has been renamed for removal, has no row. It is the point where the outcome turns over: before it, a stop leaves a backup to restore or to keep, and after it the old contents are meant to go.

I add `restRenamed` for that point, with one row per operation. It needs no new hook, because `afterDeletionRename` and the import's `afterRename` already carry the hold for `firstKept`. The headers say that the hook follows each rename, both an item kept and the rest renamed to be removed. The hold acts on its first call, so what matters is which rename comes first.

That is why the saves made during the question have to depend on the row. At present every row except `theCheck` writes two presets from `onQuestion`. If a `restRenamed` row did that, the first rename would be `Pads/Mine.vtp` being kept, and the row would silently repeat `firstKept`. With `savesMeanwhile`, a `firstKept` row still gets `true` and its two saves. A `restRenamed` row gets `false`, so the first rename is that of the whole rest.

What the stopped removal leaves behind is not something I can state exactly. The removal may have taken nothing, part or all of the folder, and a rescan by the library could tidy it before the test looks. So the row checks the state after the next scan. The bank is gone, or holds only the archive's presets, no temporary is left, and no message says that a backup was restored or kept. A test that demanded a leftover would depend on timing.

The second gap is a replace that gets no thread. A replace needs threads at several stages, and a refusal means something different at each. When the reading is refused, no question should have been asked. When the unpacking is refused, the question has been answered but the bank must be untouched. When the keeping is refused, the new bank is already in place and the old one must lie whole under its backup name, where the next scan reports it.

Reaching the third stage takes some care. If the test only pumped messages until the unpacking was over, the message loop could install the bank and start the keeping before the refusal existed. Instead, `afterEntry` holds the unpacking at its first entry. The test then releases the hold, joins the thread without delivering messages, and only then creates the refusal. The next launch after the installation meets it every time.

For the first two stages I check that the messages contain `presetpaths::noThreadReason` and not a full sentence, because the words around the reason belong to the import. In the keeping row I check the scan's note instead, which is `kKeptNote` followed by the backup's path. The refusal is dropped before the scan runs, since a scan needs a thread as well.

The third gap is the holder of a bank. The present test knows one holder: another process with an exclusive lock on `Pads`. A real operation on a category also claims the bank around it, in shared mode, and a delete or replace of the whole bank must give way to that too. I therefore add rows in which an `OperationClaim` on `Pads/Warm`, with the presets folder as its enclosing root, stands for such an operation. That claim lives in the test's own process, which is enough because the class documents that claims conflict within one process as well.

Take the delete as an example. Under the present lines the only input is `Pads` locked from outside, and the expected message is `heldBankMessage(Operation::remove)`. Under the new lines the same delete also runs with `Pads/Warm` claimed and `Pads` claimed shared, and it expects the same message and an unchanged tree. If the library looked only for exclusive locks on the bank, the first row would pass and the new one would fail.

That message tells the user to try again when the other operation is done, and nothing checks that this works. After the release I now wait until `Pads` is no longer claimed, scan, and start the same operation once more. It must then run to its end. The wait is there because I would rather not rely on how quickly the locks of a killed process disappear. The two refused launches that come before the installation get the same second attempt, which would expose a library left busy or a staging folder left behind.

Categories are the other side of the same rule. Deleting `Pads/Warm` must be refused while `Pads` or `Pads/Warm` is claimed, but not while only `Pads/Cold` is, because shared claims of the bank go together. In the last case the expected tree is the old one without `Pads/Warm/` and `Pads/Warm/a.vtp`, so damage to the sibling would show. For the refusals I check only the `kNotDeleted` text, since I have not confirmed how the rest of the sentence reads for a category.

The finished state is now needed in three tests, so it goes into one helper, `expectDone`. It counts the `.vtp` files below `Pads`: 20 after a replace, which is `kArchivePresets`, and 0 after a delete. The count matters because a replace that left an old preset beside the new ones would still pass a check for `Category 0/Preset 0.vtp` alone. The helper also checks that the neighbouring `Keys/k.vtp` survives.

I considered folding the replace rows into a table together with deletes that get no thread. The two operations reach their threads at different stages and end in different states, so a shared table would mostly consist of branches. A separate test with its own three stages is easier to read. Two comments also have to follow the new rows: the opening one, which speaks only of another window holding the bank, and the one above the stop test, which says that no preset is lost. Once the rest has been renamed for removal, the agreed presets are supposed to go.

@@ -15,7 +15,7 @@
 
 // What a delete and a replace do at the edges of the sequence they share (set aside at the commit, then keep, rename
 // to be removed and remove on a thread): when the module's threads are asked to stop, when no thread can be started,
-// when the bank is a link, and when another window's operation holds the bank.
+// when the bank is a link, and when another operation holds the bank or works inside it.
 namespace
 {
 using kav41test::TestWatchdog;
@@ -54,6 +54,20 @@
 bool waitUntilDone(orvane::PresetLibrary& library)
 {
     return LibraryFixture::pumpUntil([&] { return !library.isImporting() && !library.isDeleting(); });
+}
+
+// Checks the presets folder once the operation on the bank "Pads" has run to its end: the bank holds the archive's
+// presets alone, or is gone; the bank beside it is still there, and no temporary is left.
+void expectDone(const juce::File& presets, Operation operation)
+{
+    const bool replaced = operation == Operation::replace;
+    const auto pads = presets.getChildFile("Pads");
+    EXPECT_EQ(pads.isDirectory(), replaced);
+    EXPECT_EQ(pads.getChildFile("Category 0/Preset 0.vtp").existsAsFile(), replaced);
+    EXPECT_EQ(pads.findChildFiles(juce::File::findFiles, true, "*.vtp").size(), replaced ? kArchivePresets : 0);
+    EXPECT_TRUE(presets.getChildFile("Keys/k.vtp").existsAsFile());
+    const auto temporaries = presettest::findTemporaries(presets);
+    EXPECT_TRUE(temporaries.isEmpty()) << temporaries.joinIntoString(", ");
 }
 
 // A question handler that runs onQuestion (when set) before it answers, and notes each question and message.
@@ -152,7 +166,8 @@
 {
     theCheck,      // the delete's check of the tree
     keepingBegins, // the first step on the thread after the commit: what was not agreed is looked for
-    firstKept      // one saved preset has been moved, another is still to go
+    firstKept,     // one saved preset has been moved, another is still to go
+    restRenamed    // nothing was saved meanwhile: the whole folder has just been renamed to be removed
 };
 
 struct StopCase
@@ -165,7 +180,8 @@
 // A stop request of the module's threads ends each step of a delete or a replace between its file steps, and what the
 // stopped step leaves is what a crash there would: the check leaves everything as it was; a stop once the folder is set
 // aside leaves it aside, whole, for the next scan to restore; a stop part-way through the keeping leaves a backup that
-// the next scan keeps and reports. No preset, saved after the question or not, is lost.
+// the next scan keeps and reports. Up to there no preset, saved after the question or not, is lost. A stop once the
+// rest has been renamed to be removed brings nothing back: what is left of it goes with the next scan.
 TEST(PresetSetAside, AStopRequestEndsEachStepLeavingWhatACrashWould)
 {
     const TestWatchdog watchdog("stop requests of deletes and replaces", kWatchdogSeconds);
@@ -175,6 +191,8 @@
         {"delete, stopped after one saved preset was moved back", Operation::remove, StopAt::firstKept},
         {"replace, stopped as the keeping begins", Operation::replace, StopAt::keepingBegins},
         {"replace, stopped after one saved preset was moved", Operation::replace, StopAt::firstKept},
+        {"delete, stopped once the rest was renamed to be removed", Operation::remove, StopAt::restRenamed},
+        {"replace, stopped once the rest was renamed to be removed", Operation::replace, StopAt::restRenamed},
     };
     const juce::StringArray saved{"Pads/Mine.vtp", "Pads/Warm 3/Mine 2.vtp"};
 
@@ -190,9 +208,11 @@
         orvane::PresetLibrary library;
         LibraryFixture::scan(library);
         User user(library, true);
-        // Everything on disk once the question is answered: with two presets saved meanwhile, except for the check.
+        // Everything on disk once the question is answered: with two presets saved meanwhile, where the stop comes
+        // while such presets are looked for or moved.
         auto before = presettest::snapshotTree(fixture.presets);
-        if (c.at != StopAt::theCheck)
+        const bool savesMeanwhile = c.at == StopAt::keepingBegins || c.at == StopAt::firstKept;
+        if (savesMeanwhile)
             user.onQuestion = [&]
             {
                 for (const auto& path : saved)
@@ -213,7 +233,7 @@
 
         if (c.at == StopAt::theCheck)
             stop = std::make_unique<StopUnderway>();
-        if (c.at == StopAt::firstKept)
+        if (c.at == StopAt::firstKept || c.at == StopAt::restRenamed)
         {
             library.afterDeletionRename = held;
             library.getImportHooks().afterRename = held;
@@ -229,7 +249,7 @@
             stop = std::make_unique<StopUnderway>();
         }
         ASSERT_TRUE(stop == nullptr || stop->underway);
-        if (c.at == StopAt::firstKept || c.operation == Operation::replace)
+        if (c.at == StopAt::firstKept || c.at == StopAt::restRenamed || c.operation == Operation::replace)
         {
             ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return hold->reached.wait(0); }));
             EXPECT_TRUE(orvane::moduleThreads::stopAndJoinAll(kJoinTimeoutMs));
@@ -257,6 +277,16 @@
             EXPECT_EQ(user.messages, juce::StringArray({kRestoredNote})) << user.messages.joinIntoString("\n");
             EXPECT_TRUE(presettest::findTemporaries(fixture.presets).isEmpty());
             EXPECT_TRUE(presettest::snapshotTree(fixture.presets) == before);
+            continue;
+        }
+
+        if (c.at == StopAt::restRenamed)
+        {
+            // Nothing is restored or kept any more, and whatever the stop left to remove went with the scan.
+            expectDone(fixture.presets, c.operation);
+            EXPECT_FALSE(user.messages.contains(kRestoredNote)) << user.messages.joinIntoString("\n");
+            EXPECT_FALSE(user.messages.contains(kKeptNote + backup.getFullPathName()))
+                << user.messages.joinIntoString("\n");
             continue;
         }
 
@@ -350,6 +380,99 @@
     }
 }
 
+enum class RefusedStage
+{
+    theReading,   // of the archive, before the question
+    theUnpacking, // after the answer, before the bank is touched
+    theKeeping    // after the new bank took the old one's place
+};
+
+struct RefusedReplaceCase
+{
+    const char* what;
+    RefusedStage stage;
+};
+
+// When no thread can be started for a step of a replace, nothing is lost: before the installation the bank stays as it
+// was, the message names the reason, and the same replace goes through once threads can be started again; after it the
+// old bank stays set aside whole, which the next scan reports.
+TEST(PresetSetAside, AReplaceWhoseThreadCannotStartLosesNothing)
+{
+    const TestWatchdog watchdog("replaces without a thread", kWatchdogSeconds);
+    const RefusedReplaceCase cases[] = {
+        {"the reading's thread refused", RefusedStage::theReading},
+        {"the unpacking's thread refused", RefusedStage::theUnpacking},
+        {"the keeping's thread refused", RefusedStage::theKeeping},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LibraryFixture fixture;
+        fixture.writePreset("Keys/k.vtp");
+        fixture.writePreset("Pads/Warm/a.vtp");
+        fixture.writePreset("Pads/b.vtp");
+        const auto archive =
+            presettest::writeBankArchive(fixture.home.homeFolder().getChildFile("pads.zip"), kArchivePresets);
+        const auto pads = fixture.presets.getChildFile("Pads");
+        const auto backup = fixture.presets.getChildFile(".orvane-Pads.backup");
+
+        orvane::PresetLibrary library;
+        LibraryFixture::scan(library);
+        User user(library, true);
+        const auto before = presettest::snapshotTree(fixture.presets);
+        const auto padsBefore = presettest::snapshotTree(pads);
+        std::unique_ptr<orvane::moduleThreads::ScopedLaunchRefusal> refusal;
+        const auto refuse = [&refusal]
+        { refusal = std::make_unique<orvane::moduleThreads::ScopedLaunchRefusal>(); };
+        const auto hold = std::make_shared<HoldUntilStop>();
+        const ScopeExit threadsJoined(
+            [hold]
+            {
+                hold->released = true;
+                orvane::moduleThreads::joinAll(kJoinTimeoutMs);
+            });
+
+        if (c.stage == RefusedStage::theReading)
+            refuse();
+        if (c.stage == RefusedStage::theUnpacking)
+            user.onQuestion = refuse;
+        if (c.stage == RefusedStage::theKeeping)
+            library.getImportHooks().afterEntry = [hold](int) { (*hold)(); };
+
+        start(library, Operation::replace, archive);
+        if (c.stage == RefusedStage::theKeeping)
+        {
+            // The unpacking ends while no message is delivered, so the next thread asked for is the keeping's.
+            ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return hold->reached.wait(0); }));
+            hold->released = true;
+            ASSERT_TRUE(orvane::moduleThreads::joinAll(kJoinTimeoutMs));
+            refuse();
+        }
+        ASSERT_TRUE(waitUntilDone(library));
+        refusal.reset();
+        LibraryFixture::scan(library);
+        const auto messages = user.messages.joinIntoString("\n");
+        EXPECT_EQ(user.titles.isEmpty(), c.stage == RefusedStage::theReading);
+
+        if (c.stage == RefusedStage::theKeeping)
+        {
+            EXPECT_TRUE(user.messages.contains(kKeptNote + backup.getFullPathName())) << messages;
+            EXPECT_TRUE(presettest::snapshotTree(backup) == padsBefore);
+            EXPECT_TRUE(pads.getChildFile("Category 0/Preset 0.vtp").existsAsFile());
+            continue;
+        }
+
+        EXPECT_TRUE(messages.contains(presetpaths::noThreadReason)) << messages;
+        EXPECT_TRUE(presettest::snapshotTree(fixture.presets) == before);
+
+        user.onQuestion = nullptr;
+        start(library, Operation::replace, archive);
+        ASSERT_TRUE(waitUntilDone(library));
+        expectDone(fixture.presets, Operation::replace);
+    }
+}
+
 enum class LinkAppears
 {
     fromTheStart,
@@ -454,17 +577,37 @@
            ": another window is changing this bank; try again when it is done";
 }
 
-// A bank another window's operation holds (a claim of another process) is left to it: the delete and the replace say
-// so at once and touch nothing. The other process lets go only after the library has answered and is idle, so an
-// operation that waited for it would answer after the release.
+enum class Holder
+{
+    ofTheBank,    // another process claims the bank itself
+    insideTheBank // an operation on a category claims that, and the bank around it shared
+};
+
+struct HeldCase
+{
+    const char* what;
+    Operation operation;
+    Holder holder;
+};
+
+// A bank another operation holds or works inside is left to it: the delete and the replace say so at once and touch
+// nothing. The other operation lets go only after the library has answered and is idle, so an operation that waited
+// for it would answer after the release. Tried again then, the delete and the replace go through.
 TEST(PresetSetAside, ABankAnotherWindowIsChangingIsRefusedAtOnce)
 {
     constexpr int kReleaseGuardMs = kJoinTimeoutMs / 2; // lets an operation that waits end at all; no timing target
-    const TestWatchdog watchdog("banks held by another process", kWatchdogSeconds);
-
-    for (const auto operation : {Operation::remove, Operation::replace})
-    {
-        SCOPED_TRACE(operation == Operation::replace ? "replace" : "delete");
+    const TestWatchdog watchdog("banks held by another operation", kWatchdogSeconds);
+    const HeldCase cases[] = {
+        {"delete, the bank held by another process", Operation::remove, Holder::ofTheBank},
+        {"replace, the bank held by another process", Operation::replace, Holder::ofTheBank},
+        {"delete, an operation inside the bank", Operation::remove, Holder::insideTheBank},
+        {"replace, an operation inside the bank", Operation::replace, Holder::insideTheBank},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto operation = c.operation;
         LibraryFixture fixture;
         fixture.writePreset("Keys/k.vtp");
         fixture.writePreset("Pads/Warm/a.vtp");
@@ -476,8 +619,19 @@
         User user(library, true);
         const auto before = presettest::snapshotTree(fixture.presets);
 
-        presettest::ClaimsInAnotherProcess otherWindow(juce::Array<juce::File>{fixture.presets.getChildFile("Pads")});
-        ASSERT_TRUE(otherWindow.isHolding());
+        const auto pads = fixture.presets.getChildFile("Pads");
+        std::unique_ptr<presettest::ClaimsInAnotherProcess> otherWindow;
+        std::unique_ptr<presetpaths::OperationClaim> claimInside;
+        if (c.holder == Holder::ofTheBank)
+        {
+            otherWindow = std::make_unique<presettest::ClaimsInAnotherProcess>(juce::Array<juce::File>{pads});
+            ASSERT_TRUE(otherWindow->isHolding());
+        }
+        else
+        {
+            claimInside = std::make_unique<presetpaths::OperationClaim>(pads.getChildFile("Warm"), fixture.presets);
+            ASSERT_TRUE(claimInside->isHeld());
+        }
         juce::WaitableEvent answered{true};
         std::atomic<bool> released{false};
         juce::StringArray heard;
@@ -488,7 +642,8 @@
             {
                 answered.wait(kReleaseGuardMs);
                 released = true;
-                otherWindow.end();
+                otherWindow.reset();
+                claimInside.reset();
             },
             [&] { answered.signal(); });
 
@@ -501,6 +656,57 @@
         EXPECT_TRUE(idleWhileHeld);
         EXPECT_EQ(heard, juce::StringArray({heldBankMessage(operation)}));
         EXPECT_TRUE(presettest::snapshotTree(fixture.presets) == before);
+
+        ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return !presetpaths::isClaimed(pads); }));
+        LibraryFixture::scan(library);
+        start(library, operation, archive);
+        ASSERT_TRUE(waitUntilDone(library));
+        expectDone(fixture.presets, operation);
+    }
+}
+
+struct CategoryCase
+{
+    const char* what;
+    const char* claimed; // the folder another operation works on, below the presets folder
+    bool refused;
+};
+
+// A category is not deleted while another operation holds it or its whole bank; an operation on another category of the
+// bank, which claims the bank shared as the delete does, is no hindrance and loses nothing by it.
+TEST(PresetSetAside, ACategoryIsDeletedUnlessItOrItsBankIsHeld)
+{
+    const CategoryCase cases[] = {
+        {"the bank held", "Pads", true},
+        {"the category held", "Pads/Warm", true},
+        {"another category held", "Pads/Cold", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LibraryFixture fixture;
+        fixture.writePreset("Pads/Warm/a.vtp");
+        fixture.writePreset("Pads/Cold/c.vtp");
+        fixture.writePreset("Pads/b.vtp");
+        orvane::PresetLibrary library;
+        LibraryFixture::scan(library);
+        User user(library, true);
+        Tree expected = presettest::snapshotTree(fixture.presets);
+        if (!c.refused)
+        {
+            expected.erase("Pads/Warm/");
+            expected.erase("Pads/Warm/a.vtp");
+        }
+
+        const presetpaths::OperationClaim claim(fixture.presets.getChildFile(c.claimed), fixture.presets);
+        ASSERT_TRUE(claim.isHeld());
+        library.confirmDeletePresetLocation(library.resolvePresetLocation("Pads", "Warm"), "Category", "Warm", true);
+        ASSERT_TRUE(waitUntilDone(library));
+
+        const auto messages = user.messages.joinIntoString("\n");
+        EXPECT_EQ(messages.contains(kNotDeleted), c.refused) << messages;
+        EXPECT_TRUE(presettest::snapshotTree(fixture.presets) == expected);
     }
 }
 
